Each user-interface language is currently described in two separate switches: one gives its library file, the other gives the index reported by GetLanguageIndex. The two list the languages in different orders. Korean appears in neither by name, only as the default case. If a language is added or changed in one switch and missed in the other, texts can load in one language while the index reports another, and the build does not complain.

Describe each language once, with the starting language chosen alongside, and reject contradictory descriptions at compile time. Files, indices, the fallback and the stored setting must stay as they are.

The knowledge about a language is split today. LibraryFileName maps a language id to a file with one switch, and Load maps the same id to m_nLanguageIndex with a second one. The first lists English, Spanish, Portuguese, Russian; the second lists English, Russian, Portuguese, Spanish. Nothing ties them together except that somebody has to keep both in mind.

The likely mistake is a new language that gets a case in LibraryFileName and none in Load. The library then loads correctly, but m_nLanguageIndex falls to its default of 0, which is the Korean index. Any code that chooses something by GetLanguageIndex would then probably treat the window as Korean while its texts are in the new language. The compiler accepts this, because each switch is valid by itself. Korean has a related problem: it exists only as the two default branches, so a reader has to work out that Trelisko.dll and index 0 belong together.

I want one table with a row per language, holding its id, its index and its file name. LibraryFileName and Load both go through one lookup, so the file and the index always come from the same row. Adding a language to this code then means adding one row, and half of an entry cannot be forgotten without it showing in that row.

I considered keeping the switches and having Load derive the index from the file name, or the reverse, but that only makes one list depend on the other and still leaves two lists. Leaving the index out and using the row's position would be shorter. However, the index is a number that callers receive, and reordering rows for readability would then silently change it. I therefore write the index in each row, where it can be seen, and the order of the rows matters only for the first one.

The first row has a special role: the lookup returns it for any id that has no row. That reproduces both default branches. I put Korean there with its real id, LANG_KOREAN, which is 0x12. Today that id reaches the default branch in both switches and gives Trelisko.dll and index 0. With the table it matches the first row directly and gives the same pair, so naming the language changes no result.

Two more inputs show that the values hold. With "Language" stored as 25, which is LANG_RUSSIAN, the present code sets m_nLanguageIndex to 2 and loads Pelgoran.dll. The Russian row holds exactly those two values, so the new code does the same. With the setting missing when Load runs, GetProfileInt returns 0; today no case matches, so the index is 0 and the file is Trelisko.dll. In the new code no row has id 0, so the first row is used and the outcome is identical. An unknown id such as 7 follows the same path.

Moving from a switch to a table does lose one thing: the compiler rejects a repeated case label, but it accepts a repeated id in an array. The lookup would then return the earlier row and the later one would be dead. I want that protection back, so a constexpr function compares every pair of rows and a static_assert requires both ids and indices to be distinct. Checking the indices goes further than the switches did, since two cases there could assign the same number unnoticed. A second static_assert pins that id 0 still leads to index 0, because Load depends on this for a missing setting. The language count is tiny and the pairwise comparison runs at compile time, so its cost is irrelevant.

Load keeps its order of work. It reads the setting, calls FreeLanguage, and only then stores the index and calls LoadLibrary, so a failed load still leaves m_hLib null, as the comment there promises. The index is still assigned before the load and regardless of its success. The comment about the default of 0 speaks of cases below it, which will no longer exist, so it has to speak of rows instead.

PrepareAndLoadLanguage writes LANG_ENGLISH when the setting reads as -1. That is also a decision about languages, so I give it a named constant next to the table. The stored value remains 9, and the test against -1 is untouched. The signatures do not change either. The dictionary code calls LibraryFileName directly with 9 and with its Portuguese constant, and it must keep getting Quorafen.dll and, provided that constant is 22, Mirabost.dll.

A test should pin the pairing rather than the table itself. For ids 9, 10, 22, 25 and 18, it should store the id, call Load, and compare both LibraryFileName and GetLanguageIndex with the expected values; the indices are 1, 4, 3, 2 and 0. It should also cover a missing setting and one unknown id, both giving Trelisko.dll and index 0. An empty store passed to PrepareAndLoadLanguage should end up holding 9 with index 1. Duplicate rows need no runtime test, since they stop the build.

@@ -11,35 +11,63 @@
 // The room Windows' LoadString buffer of this program gives a text, terminator included.
 constexpr int kTextBufferChars = 260;
 
+// One user-interface language: the value of the "Language" setting that chooses it, the index
+// GetLanguageIndex gives for it, and its library file.
+struct LanguageEntry {
+  int id;
+  int index;
+  const wchar_t* fileName;
+};
+
+// The languages of the program. The first row also serves every id that has no row of its own.
+constexpr LanguageEntry kLanguages[] = {
+    {LANG_KOREAN, 0, L"Trelisko.dll"},
+    {LANG_ENGLISH, 1, L"Quorafen.dll"},
+    {LANG_RUSSIAN, 2, L"Pelgoran.dll"},
+    {LANG_PORTUGUESE, 3, L"Mirabost.dll"},
+    {LANG_SPANISH, 4, L"Vandumel.dll"},
+};
+
+// The language written to the store when it names none.
+constexpr int kInitialLanguageId = LANG_ENGLISH;
+
+// Whether no two rows share an id or an index.
+constexpr bool LanguagesAreDistinct() {
+  for (const LanguageEntry& a : kLanguages) {
+    for (const LanguageEntry& b : kLanguages) {
+      if (&a != &b && (a.id == b.id || a.index == b.index)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguagesAreDistinct(), "two languages share an id or an index");
+
+// The row of a language id; the first row when no language has that id.
+constexpr const LanguageEntry& FindLanguage(int languageId) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.id == languageId) return entry;
+  }
+  return kLanguages[0];
+}
+static_assert(FindLanguage(0).index == 0, "id 0 stands for a missing setting");
+
 }  // namespace
 
 CMultiLanguage::~CMultiLanguage() { FreeLanguage(); }
 
 const wchar_t* CMultiLanguage::LibraryFileName(int languageId) {
-  switch (languageId) {
-    case LANG_ENGLISH: return L"Quorafen.dll";
-    case LANG_SPANISH: return L"Vandumel.dll";
-    case LANG_PORTUGUESE: return L"Mirabost.dll";
-    case LANG_RUSSIAN: return L"Pelgoran.dll";
-    default: return L"Trelisko.dll";
-  }
+  return FindLanguage(languageId).fileName;
 }
 
 HINSTANCE CMultiLanguage::Load(CAppRegSettings& settings) {
-  // Default 0 matches no case below, so a missing or non-DWORD setting gives index 0 and the
-  // default library file.
-  const int languageId = settings.GetProfileInt(L"", kRegValueLanguage, 0);
+  // No language has the default id 0, so a missing or non-DWORD setting gives the first row of
+  // kLanguages: index 0 and the default library file.
+  const LanguageEntry& language = FindLanguage(settings.GetProfileInt(L"", kRegValueLanguage, 0));
   // The old library is freed first, so after a failed load m_hLib is null and texts fall back to
   // the error text rather than to the previous language.
   FreeLanguage();
-  switch (languageId) {
-    case LANG_ENGLISH: m_nLanguageIndex = 1; break;
-    case LANG_RUSSIAN: m_nLanguageIndex = 2; break;
-    case LANG_PORTUGUESE: m_nLanguageIndex = 3; break;
-    case LANG_SPANISH: m_nLanguageIndex = 4; break;
-    default: m_nLanguageIndex = 0; break;
-  }
-  m_hLib = ::LoadLibrary(LibraryFileName(languageId));
+  m_nLanguageIndex = language.index;
+  m_hLib = ::LoadLibrary(language.fileName);
   return m_hLib;
 }
 
@@ -85,7 +113,7 @@
   // first: without it the store reads nothing and writes nothing, and Load would fall back to
   // index 0.
   if (settings.GetProfileInt(L"", kRegValueLanguage, -1) == -1) {
-    settings.WriteProfileInt(L"", kRegValueLanguage, LANG_ENGLISH);
+    settings.WriteProfileInt(L"", kRegValueLanguage, kInitialLanguageId);
   }
   return language.Load(settings);
 }
